RasteriseText frees its SDL surfaces by hand. The glyph surface and its ARGB8888 version are two raw pointers that may or may not be the same surface, so cleanup needs a comparison and two separate calls, and the whole blending loop sits inside a null check just so that cleanup is reached. Anyone who adds an early exit there can easily leak or double-free a surface. Make the ownership of the surfaces in this function explicit, so that they are released automatically. The picture, the null results and the caller's ownership of the returned surface must stay as they are.

For every run, RasteriseText gets a surface from TTF_RenderUTF8_Blended in g and then sets g32. If g already has the format SDL_PIXELFORMAT_ARGB8888, g32 is simply g; otherwise it is a new surface from SDL_ConvertSurfaceFormat. So two raw pointers describe either one surface or two, and nothing in their types says which. The reader has to work that out from the conditional expression and keep it in mind until the end of the loop body.

The cleanup shows the cost. SDL_FreeSurface(g32) runs only when g32 differs from g, and SDL_FreeSurface(g) runs after that in either case. The pixel loops are nested inside if (g32 != nullptr) for the same reason: a failed conversion must still reach the last free. As far as I can tell the present code is correct, but only as long as nobody puts a continue between the rendering call and the frees. The weakness is in the idiom, not in the output.

The standard way to express this is std::unique_ptr with a deleter that calls SDL_FreeSurface. I put a small SurfaceDeleter and a SurfacePtr alias into an unnamed namespace, because they serve only this function's implementation. A plain std::unique_ptr without a deleter would be wrong, since it would call delete on memory that SDL allocated. A scope guard or a cleanup label would also work, but either one would keep the question of whether g and g32 are the same surface.

With an owning pointer, that question can go away entirely. Once the conversion is done, the loop has no further use for the surface in its first format, so one variable is enough. I keep g, and when its format is not ARGB8888 I call g.reset with the converted surface. The order is safe: the argument, which reads g.get(), is fully evaluated before reset releases the old surface. I leave a short comment there, because a reader may well stop at that line and wonder.

A failed conversion needs care. SDL_ConvertSurfaceFormat returns null on failure, and reset(nullptr) then frees the rendered surface and leaves g empty. A single null check after the conversion therefore covers both a failed rendering and a failed conversion, and in both cases the run is skipped as it is today. The conversion itself must be guarded by g != nullptr, because its condition reads g->format. Since continue now runs the destructor, the wrapping if is no longer needed and the blending code moves one level to the left.

Two inputs make the difference concrete. For a run whose rendered surface is already ARGB8888, g32 equals g today, the comparison suppresses the first free and the second one releases the surface; afterwards g is left alone and its destructor releases it once. For a run in another format, today there are two surfaces and two explicit frees. With the new code, reset releases the first surface before blending starts and the destructor releases the second at the end of the iteration. Each surface is freed exactly once in both versions.

The pixel arithmetic must not move at all. Take a source pixel 0x80FF0000 over an empty destination pixel with a run alpha of 1. Then sa is 128/255, da is 0 and oa equals sa, so the red channel works out as 255 and the alpha byte as 128, and the stored value is 0x80FF0000. That holds before and after, because the expressions for sa, oa and mix are the same and only their indentation and the source of g->pixels, g->pitch, g->w and g->h differ.

The output surface out gets the same treatment. It is created as a SurfacePtr, SDL_FillRect receives out.get(), and the function ends with out.release(). The null check after creation reads the same with either type. On the normal path nothing changes, but if something throws while the runs are being drawn, for example a failed allocation, the half-finished picture is now freed instead of leaked.

I considered returning the smart pointer itself, which would carry the ownership on to the caller. That would change the declaration in the header, and engine/ui/Text.cpp assigns the result to a plain SDL_Surface*, so it would stop compiling. Calling release at the return keeps the contract: the caller receives a raw pointer and must free it. Forgetting release and returning out.get() would be the one serious mistake here, because the caller would then get a surface that has already been freed.

A test should therefore pin down that the returned surface is still usable after the call, by reading its size and pixels and then freeing it once. Comparing the picture of a layout with a coloured and an uncoloured run against the present output would guard the blending. Running the same cases under a leak and address checker is the most direct check on ownership. The conversion branch probably is rarely taken, as blended rendering normally yields ARGB8888, so it deserves a careful read even if no test reaches it.

@@ -15,10 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/render/Fonts.h"
 
 namespace engine {
+
+namespace {
+
+// Owns an SDL surface and frees it at the end of the scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 SDL_Surface* RasteriseText(const TextLayoutResult& layout, Color base, Vec2& origin) {
     if (layout.lines.empty()) return nullptr;
@@ -40,9 +51,9 @@
     // height gets the pad once, below the last line.
     const int w = static_cast<int>(std::ceil(maxX - minX)) + pad * 2;
     const int h = static_cast<int>(std::ceil(layout.height)) + pad;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (out == nullptr) return nullptr;
-    SDL_FillRect(out, nullptr, 0);
+    SDL_FillRect(out.get(), nullptr, 0);
     origin = {minX - static_cast<float>(pad), top};
     FontLibrary& fonts = FontLibrary::Shared();
     auto* dst = static_cast<std::uint32_t*>(out->pixels);
@@ -54,43 +65,42 @@
             const Color c = run.colored ? run.color : base;
             // Rendered opaque: the colour's own alpha is applied once, during the blend.
             const SDL_Color sc{Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), 255};
-            SDL_Surface* g = TTF_RenderUTF8_Blended(font, run.text.c_str(), sc);
+            SurfacePtr g(TTF_RenderUTF8_Blended(font, run.text.c_str(), sc));
+            if (g != nullptr && g->format->format != SDL_PIXELFORMAT_ARGB8888) {
+                // The converted copy is made first, then reset frees the surface it was read from.
+                g.reset(SDL_ConvertSurfaceFormat(g.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+            }
             if (g == nullptr) continue;
-            SDL_Surface* g32 = g->format->format == SDL_PIXELFORMAT_ARGB8888 ? g : SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_ARGB8888, 0);
-            if (g32 != nullptr) {
-                const int ox = static_cast<int>(std::lround(run.x - minX)) + pad;
-                const int oy = static_cast<int>(std::lround(line.y - top + line.baseline)) - TTF_FontAscent(font);
-                const float alpha = c.a;
-                const auto* src = static_cast<const std::uint32_t*>(g32->pixels);
-                const int srcStride = g32->pitch / 4;
-                for (int y = 0; y < g32->h; ++y) {
-                    const int dy = oy + y;
-                    if (dy < 0 || dy >= h) continue;
-                    for (int x = 0; x < g32->w; ++x) {
-                        const int dx = ox + x;
-                        if (dx < 0 || dx >= w) continue;
-                        const std::uint32_t s = src[y * srcStride + x];
-                        const float sa = static_cast<float>(s >> 24) / 255.0f * alpha;
-                        // Skipping empty pixels also keeps oa above zero, which mix divides by.
-                        if (sa <= 0.0f) continue;
-                        std::uint32_t& d = dst[dy * dstStride + dx];
-                        const float da = static_cast<float>(d >> 24) / 255.0f;
-                        // Source-over blending: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-                        const float oa = sa + da * (1 - sa);
-                        auto mix = [&](int shift) {
-                            const float sc2 = static_cast<float>((s >> shift) & 0xFF);
-                            const float dc = static_cast<float>((d >> shift) & 0xFF);
-                            return static_cast<std::uint32_t>(std::lround((sc2 * sa + dc * da * (1 - sa)) / oa)) & 0xFFu;
-                        };
-                        d = (static_cast<std::uint32_t>(std::lround(oa * 255.0f)) << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
-                    }
+            const int ox = static_cast<int>(std::lround(run.x - minX)) + pad;
+            const int oy = static_cast<int>(std::lround(line.y - top + line.baseline)) - TTF_FontAscent(font);
+            const float alpha = c.a;
+            const auto* src = static_cast<const std::uint32_t*>(g->pixels);
+            const int srcStride = g->pitch / 4;
+            for (int y = 0; y < g->h; ++y) {
+                const int dy = oy + y;
+                if (dy < 0 || dy >= h) continue;
+                for (int x = 0; x < g->w; ++x) {
+                    const int dx = ox + x;
+                    if (dx < 0 || dx >= w) continue;
+                    const std::uint32_t s = src[y * srcStride + x];
+                    const float sa = static_cast<float>(s >> 24) / 255.0f * alpha;
+                    // Skipping empty pixels also keeps oa above zero, which mix divides by.
+                    if (sa <= 0.0f) continue;
+                    std::uint32_t& d = dst[dy * dstStride + dx];
+                    const float da = static_cast<float>(d >> 24) / 255.0f;
+                    // Source-over blending: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+                    const float oa = sa + da * (1 - sa);
+                    auto mix = [&](int shift) {
+                        const float sc2 = static_cast<float>((s >> shift) & 0xFF);
+                        const float dc = static_cast<float>((d >> shift) & 0xFF);
+                        return static_cast<std::uint32_t>(std::lround((sc2 * sa + dc * da * (1 - sa)) / oa)) & 0xFFu;
+                    };
+                    d = (static_cast<std::uint32_t>(std::lround(oa * 255.0f)) << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
                 }
-                if (g32 != g) SDL_FreeSurface(g32);
             }
-            SDL_FreeSurface(g);
         }
     }
-    return out;
+    return out.release();
 }
 
 }  // namespace engine
